The player is meant for recordings that are still being written, but the tests barely cover that. A frame is added to an open file in the follow-the-end test and in the empty-file test, and both just check what is shown afterwards. I want tests for what happens when frames arrive during playing, looping and pausing, with and without marks, and while the shades are still taken from the frames. Following the end should also be tested with several frames at once and with following switched off. A recording that opens with the wrong number of frames should fail right there.

The player sits on top of `Followed`, whose thread keeps indexing a file as it grows, so frames arriving in the middle of use are its normal situation. The tests touch this in two places. `FollowsTheEndOnlyWhenItIsTold` appends frames and checks which one is shown, and `AnEmptyFileShowsWhatComes` writes a first frame into an empty file. Neither looks at timing, looping, marks or shades after the count has changed.

Part of the cause is that the means for it are locked up in one test. `grow` is a lambda inside the follow test, it always appends a frame with stamp 3, and it takes the default digit. With a fixed stamp I cannot say when a new frame is due, and with a fixed digit I cannot make the highest digit rise. Any other test that wanted a growing file would have to copy the lambda.

The polling loop is already written out three times: in `waitUntilRead`, in `grow` and at the end of the empty-file test. All three call `update()`, sleep a millisecond and give up after ten seconds. They differ only in what they wait for and in whether they check it before or after `update()`, so one fixture function that takes the condition can serve all of them. It calls `update()` before it checks the condition, as `waitUntilRead` does today.

Appending then becomes a fixture function too, taking stamps and a digit. It asks `followed().path()` for the file, so it writes to whatever the player has open and does not repeat the file name. The text comes from the same small function that `openStamps` uses, which keeps opened and appended frames alike.

What the append function waits for matters. The flag `indexed` and the equality of `surveyed` and `frames` can still hold from before the file grew, so reusing the condition of `waitUntilRead` could return at once with the old count. I therefore compute the expected count first and wait until both `frames` and `surveyed` have reached it. The survey has to be included because `highestDigit` comes from it, and the shades depend on that digit. Both counts are then expected explicitly, so a frame that never arrives is reported as such.

I considered making every wait strict, so that running out of time always fails. I leave `waitUntilRead` as lenient as it is, because a raw recording whose input mode is not known yet may never count as surveyed; whether it does would have to be checked in the survey code. Text recordings have no such doubt, so `openStamps` expects the frame count to equal the number of stamps. Today a recording that was not indexed in time reaches the test body unnoticed and fails there on some later value.

For playing, take the stamps 0 and 10. Without growth, a tick at 10 ms shows frame 1, returns nothing and stops, because that is the last frame. If a frame with stamp 30 arrives before that tick, frame 1 is no longer last: the tick must return 30 ms and leave the player playing. The tick at 30 ms then shows frame 2 and ends. This pins down that the end of playing is judged when it is reached and not when `play` is called.

Looping has the same question with one more step. Starting from 0 and 10 with the loop on, I append stamp 20 and tick every 10 ms. The frames shown must be 1, 2, 0, 1, 2. If the loop kept the old end it would alternate between 1 and 0, so the second value already tells the two apart. The last frame has no successor to give it a length; it stays as long as the step before it, which is 10 ms here, so the ticks stay regular.

A paused player must ignore both the clock and the file. With stamps 0, 10 and 20 I stop at frame 1, append a fourth frame and tick at 900 ms, which must return nothing and leave frame 1 shown. Playing again at 900 ms gives the frame its full 10 ms from that moment, so the next one is due at 910 ms. That also catches a player that would count the pause as playing time and jump ahead.

`part()` is documented as what is between the marks, or all. Without marks, three frames give a last frame of 2, and a fourth must move it to 3. A mark in at 1 fixes only the start, so a fifth frame moves the end to 4. Once a mark out stands at 2, a sixth frame must change neither end. The part is probably what gets exported, so a wrong end there would cut the wrong frames.

The shades are the least obvious case, because the shown frame does not change and yet its palette entries do. A frame of digit 2 gives entry 4 as long as the frames need four shades. When a frame of digit 4 arrives, five shades are needed and the same dots become entry 7. A frame of digit 5 calls for sixteen shades, where digit 2 is entry 2 itself. When the set is then named as `ShadeSet::Four`, the entries return to 4, and a later frame of digit f must not alter them.

`Each` also accepts an empty container, so a frame that cannot be shown would pass those checks. I add one check of the 4096 entries in the shades test for that reason, and one of the frame number, so that it is certain that frame 0 is still the one being looked at.

The follow test keeps its order: nothing moves until following is switched on, then the newest frame is shown, and stepping back ends it. Today it appends three single frames to two and finishes on frame 2 of five. I add two frames arriving together, where the player must land on the last of them, number 5 with stamp 6. I also switch following on again, which shows frame 6 at once, and then off, after which an eighth frame leaves frame 6 shown. Distinct stamps make it possible to check the frame itself as well as its number.

In the empty-file test I keep waiting for entries to appear, since that is what the test is about, and keep the check of their number. I add that the first frame is number 0 with stamp 1, and that a second frame can be appended and reached with `goToLast`. All times passed to the player still count from `start`, so waiting for the file does not affect any expected time. Each append costs roughly one look at the file size, which `LookInterval` sets to 100 ms, and that is acceptable for this many cases.

@@ -1,4 +1,4 @@
-// Which frame is shown when.
+// Which frame is shown when, also while the file grows.
 
 #include "viewer/player.h"
 
@@ -30,21 +30,44 @@
     }
     // One text frame per stamp, with every dot '2'.
     Player& openStamps(const std::vector<std::uint32_t>& stamps) {
+        Player& opened = open(dumps::bytesOf(textOf(stamps, '2')));
+        EXPECT_EQ(opened.state().frames, stamps.size());
+        return opened;
+    }
+    // Appends one text frame per stamp to the open file, with every dot `digit`, and waits until
+    // update() has brought them all and they are surveyed.
+    void append(const std::vector<std::uint32_t>& stamps, char digit = '2') {
+        const std::uint64_t frames = player->state().frames + stamps.size();
+        std::ofstream(player->followed().path(), std::ios::app | std::ios::binary)
+            << textOf(stamps, digit);
+        waitFor([&] {
+            return player->state().frames == frames && player->state().surveyed == frames;
+        });
+        EXPECT_EQ(player->state().frames, frames);
+        EXPECT_EQ(player->state().surveyed, frames);
+    }
+    void waitUntilRead() {
+        waitFor([this] {
+            return player->state().indexed && player->state().surveyed == player->state().frames;
+        });
+    }
+    // Polls update() each millisecond until the condition holds, for ten seconds at most, and
+    // returns either way.
+    template <class Condition>
+    void waitFor(Condition holds) {
+        const auto limit = Player::Clock::now() + std::chrono::seconds(10);
+        player->update();
+        while (!holds() && Player::Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            player->update();
+        }
+    }
+    static std::string textOf(const std::vector<std::uint32_t>& stamps, char digit) {
         std::string text;
         for (const std::uint32_t stamp : stamps) {
-            text += dumps::plainText(stamp, '2');
+            text += dumps::plainText(stamp, digit);
         }
-        return open(dumps::bytesOf(text));
-    }
-    void waitUntilRead() {
-        const auto limit = Player::Clock::now() + std::chrono::seconds(10);
-        const auto isRead = [this] {
-            player->update();
-            return player->state().indexed && player->state().surveyed == player->state().frames;
-        };
-        while (!isRead() && Player::Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return text;
     }
 
     support::TemporaryFolder folder;
@@ -69,6 +92,21 @@
     EXPECT_FALSE(it.isPlaying());
 }
 
+TEST_F(Playing, PlaysOnIntoFramesThatCome) {
+    Player& it = openStamps({0, 10});
+    it.play(start);
+    EXPECT_THAT(it.tick(start), Optional(start + milliseconds(10)));
+    // Frame 1 was the last one when playing began. Now another comes 20 ms after it.
+    append({30});
+    EXPECT_THAT(it.tick(start + milliseconds(10)), Optional(start + milliseconds(30)));
+    EXPECT_EQ(it.number(), 1U);
+    EXPECT_TRUE(it.isPlaying());
+    EXPECT_EQ(it.tick(start + milliseconds(30)), std::nullopt);
+    EXPECT_EQ(it.number(), 2U);
+    EXPECT_EQ(it.elapsedMs(), 30U);
+    EXPECT_FALSE(it.isPlaying());
+}
+
 TEST_F(Playing, GoesFasterAndSlowerFromWhereItIs) {
     Player& it = openStamps({0, 1000, 2000, 3000});
     it.play(start);
@@ -88,6 +126,20 @@
     // Going back from 1000 to 900 counts as 0, so frame 1 comes at once and frame 2 50 ms later.
     EXPECT_THAT(it.tick(start), Optional(start + milliseconds(50)));
     EXPECT_EQ(it.number(), 1U);
+}
+
+TEST_F(Playing, StaysAtItsFrameWhilePaused) {
+    Player& it = openStamps({0, 10, 20});
+    it.play(start);
+    it.tick(start + milliseconds(10));
+    it.pause();
+    append({30});
+    // Neither the time nor the new frame moves it. When it plays again, frame 1 gets its whole
+    // 10 ms from then on.
+    EXPECT_EQ(it.tick(start + milliseconds(900)), std::nullopt);
+    EXPECT_EQ(it.number(), 1U);
+    it.play(start + milliseconds(900));
+    EXPECT_THAT(it.tick(start + milliseconds(900)), Optional(start + milliseconds(910)));
 }
 
 TEST_F(Playing, LoopsBetweenTheMarks) {
@@ -106,6 +158,20 @@
         shown.push_back(it.number());
     }
     EXPECT_THAT(shown, testing::ElementsAre(2, 1, 2, 1, 2));
+}
+
+TEST_F(Playing, LoopsOverFramesThatCome) {
+    Player& it = openStamps({0, 10});
+    it.setLoop(true);
+    it.play(start);
+    append({20});
+    // The loop takes the new frame in. As the last one it stays as long as the one before, 10 ms.
+    std::vector<std::uint64_t> shown;
+    for (int ms = 10; ms <= 50; ms += 10) {
+        it.tick(start + milliseconds(ms));
+        shown.push_back(it.number());
+    }
+    EXPECT_THAT(shown, testing::ElementsAre(1, 2, 0, 1, 2));
 }
 
 TEST_F(Playing, EndsAtTheMarkOrBehindItAtTheEnd) {
@@ -144,6 +210,23 @@
     EXPECT_EQ(it.part().last, 0U);
 }
 
+TEST_F(Playing, ThePartGrowsWithTheFileUpToAMark) {
+    Player& it = openStamps({0, 10, 20});
+    EXPECT_EQ(it.part().last, 2U);
+    append({30});
+    EXPECT_EQ(it.part().first, 0U);
+    EXPECT_EQ(it.part().last, 3U);
+    // A mark in leaves the end open; a mark out holds it.
+    it.setMarkIn(1);
+    append({40});
+    EXPECT_EQ(it.part().first, 1U);
+    EXPECT_EQ(it.part().last, 4U);
+    it.setMarkOut(2);
+    append({50});
+    EXPECT_EQ(it.part().first, 1U);
+    EXPECT_EQ(it.part().last, 2U);
+}
+
 TEST_F(Playing, MovesByFramesAndByTimeAndStaysInside) {
     Player& it = openStamps({0, 400, 1000, 1400});
     it.step(-1);
@@ -164,29 +247,26 @@
 
 TEST_F(Playing, FollowsTheEndOnlyWhenItIsTold) {
     Player& it = openStamps({1, 2});
-    // Appends a frame stamped 3 and polls update() until the frame count rises, for ten seconds at
-    // most.
-    const auto grow = [&] {
-        std::ofstream(folder.path() / "a_lumadot_dump.txt", std::ios::app | std::ios::binary)
-            << dumps::plainText(3);
-        const std::uint64_t frames = it.state().frames;
-        const auto limit = Player::Clock::now() + std::chrono::seconds(10);
-        while (it.state().frames == frames && Player::Clock::now() < limit) {
-            it.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(it.state().frames, frames + 1);
-    };
-    grow();
+    append({3});
     EXPECT_EQ(it.number(), 0U);
     it.setFollowEnd(true);
     EXPECT_EQ(it.number(), 2U);
-    grow();
+    append({4});
     EXPECT_EQ(it.number(), 3U);
-    // Stepping back stops following the end, so the new frame leaves frame 2 shown.
+    // Of two frames that come together the newer one is shown.
+    append({5, 6});
+    EXPECT_EQ(it.number(), 5U);
+    EXPECT_EQ(it.stampMs(), 6U);
+    // Stepping back stops following the end, so the new frame leaves frame 4 shown.
     it.step(-1);
-    grow();
-    EXPECT_EQ(it.number(), 2U);
+    append({7});
+    EXPECT_EQ(it.number(), 4U);
+    // Following again goes to the end at once; no longer following stays there.
+    it.setFollowEnd(true);
+    EXPECT_EQ(it.number(), 6U);
+    it.setFollowEnd(false);
+    append({8});
+    EXPECT_EQ(it.number(), 6U);
 }
 
 TEST_F(Playing, ShadesAreThoseOfTheFramesUntilTheyAreNamed) {
@@ -196,6 +276,22 @@
     EXPECT_THAT(it.entries(), Each(7));
     it.setShades({.mode = 2, .set = {}});  // Stern S.A.M.: 16 shades.
     EXPECT_THAT(it.entries(), Each(2));
+}
+
+TEST_F(Playing, ShadesGrowWithTheFramesUntilTheyAreNamed) {
+    Player& it = openStamps({1});
+    // Frame 0 stays shown, but its digit 2 gets another entry as higher digits come: the third of
+    // four shades, the third of five, then entry 2 itself.
+    EXPECT_THAT(it.entries(), Each(4));
+    append({2}, '4');
+    EXPECT_THAT(it.entries(), Each(7));
+    append({3}, '5');
+    EXPECT_THAT(it.entries(), Each(2));
+    EXPECT_EQ(it.entries().size(), 4096U);
+    it.setShades({.mode = {}, .set = ShadeSet::Four});
+    append({4}, 'f');
+    EXPECT_THAT(it.entries(), Each(4));
+    EXPECT_EQ(it.number(), 0U);
 }
 
 TEST_F(Playing, ARawFrameOfSeveralModesAsksForOne) {
@@ -225,12 +321,13 @@
     // written, update() finds its 4096 = 128·32 entries.
     EXPECT_EQ(it.tick(start), std::nullopt);
     support::writeFile(folder.path() / "a_lumadot_dump.txt", dumps::bytesOf(dumps::plainText(1)));
-    const auto limit = Player::Clock::now() + std::chrono::seconds(10);
-    while (it.entries().empty() && Player::Clock::now() < limit) {
-        it.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitFor([&] { return !it.entries().empty(); });
     EXPECT_EQ(it.entries().size(), 4096U);
+    EXPECT_EQ(it.number(), 0U);
+    EXPECT_EQ(it.stampMs(), 1U);
+    append({2});
+    it.goToLast();
+    EXPECT_EQ(it.stampMs(), 2U);
 }
 
 }  // namespace
